In the UI event tests, sending a pointer input and reading the events it caused are two separate statements, so nearly every check in the hover, press, drag, touch and canvas order tests repeats the same pair. Where a test presses, moves or releases several times before reading, one expected list covers several frames and does not show which frame sent which event. Each of these checks should be one statement that ties a pointer input to the events of its own frame. Every event expected today must still be expected, in the same order.

The fixture helpers Down, Move and Up each feed one pointer input to the backend, run one frame and return void. The recorders write into log, and a test reads them by calling Take, which copies log, clears it and returns the copy. A check is therefore always at least two statements: one or more inputs, then an EXPECT_EQ on Take().

The repetition is easy to see in HoverEntersAndExitsUpToTheCommonAncestor. It has five checks, and each is a Move followed by the same EXPECT_EQ(Take(), ...) shape. A sixth Move is followed by a bare Take() whose only purpose is to throw away the enter of Item. The press, hierarchy and drag tests after it follow the same pattern.

The second cost is precision. In DragStartsAtTheThresholdAndSuppressesTheClick, Down(100, 100) and Move(111, 100) both run before the first Take, and the expected list is Card:enter, Card:down. The comment says that 11 px is still a press, but the check does not say that the Move itself sends nothing. If the down were held back until the frame of the Move, the list would be identical and the test would still pass.

The same merging occurs in TouchPointersLeaveAfterTheRelease, in CanvasesOfEqualSortOrderAreHitInDrawOrder and in all three parts of AReleaseWithNoMoveBeforeItHonoursTheDragThreshold. Each of them presses, releases and then compares one combined list. A reader has to know which events belong to the press frame in order to split that list.

The simplest remedy is to let the three helpers return what they caused. Each already runs exactly one frame, so the log after Step holds the events of that frame, provided the previous call has emptied it. Ending each helper with return Take() guarantees that, because every call then leaves the log empty for the next one. Take itself stays as it is.

I considered a single helper for a press and release at one point, since several tests do exactly that. It would shorten those tests, but it would keep the combined lists and do nothing for hover and drag, where many of the repeated pairs are. I also considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper instead of the line in the test, so keeping EXPECT_EQ in the test body is better.

Failure output also improves a little. GoogleTest prints the source text of the compared expressions, which today is Take() for each of these checks. With the call inside the macro it prints Move(800, 100) or Up(240, 200), so the message names the input that went wrong. EXPECT_EQ evaluates each argument once, so having a call with side effects there does not run a second frame.

The change of return type is safe for calls whose result is ignored. A bare Down(50, 50); still compiles when the function returns a vector, and I leave the helpers without nodiscard because a test may press only for the effect. That is also what replaces the two explicit Take() calls. In the hover test the Move back onto Item simply has its result ignored, and in PressReleaseAndClickGoToThePressTarget so does the second Down.

There is a trap in this. Once the helpers empty the log, any test that sends two inputs and reads afterwards loses the events of the first one, and a remaining Take() after an input gets an empty list. So the tests that compare recorded events have to move over together, and none of them may keep the old form. The comment above the helpers has to say that the next call does not report the events again.

Take the touch test as an example. Today, after Down(100, 100) and Up(100, 100), Take returns Grid:enter, Grid:down, Grid:up, Grid:click, Grid:exit in one list. With the helpers returning their events, Down gives Grid:enter, Grid:down and Up gives Grid:up, Grid:click, Grid:exit. All five names are still expected in the same order, and the second list now says directly that the exit belongs to the release frame, which is what the comment in that test describes.

The fast swipe is the other useful example. Today Down(200, 200) and Up(240, 200) are compared with a list of six: Card:enter, Card:down, Card:begin@240, Card:drag@240, Card:up, Card:end@240. Afterwards the press accounts for the first two and the release for the last four. This makes the point of the test plain: with no move in between, begin and drag come out of the release frame, before up and end.

The drag test needs two new empty lists. Move(111, 100) is compared with Log{}, because 11 px is below the event system's default threshold of 12, and so is Move(105, 100) in the second gesture, which is only 5 px from the press. Both follow from what is already checked: the combined lists contain no event that a move could have sent, and a press without a move already gives enter and down by itself in the press test. Move(112, 100) still expects Card:begin@112 and Card:drag@112.

In the last part of the swipe test, the press at (750, 100) moves the hover from Card to Button, so Down returns Card:exit, Button:enter, Button:down. The release at (790, 100) returns Button:up alone. The existing comment explains both halves at once, so I divide it and put each sentence next to the check it describes. Trailing comments on the old input lines, such as the one about the 12 px move, also go above the check they now belong to.

No engine code is involved, and the inputs, their coordinates and the number of frames stay the same, so the tests drive the event system exactly as before. When I convert them, I have to verify that joining the split lists again gives the old list for every gesture. That is what shows that no expectation has been lost, and the split lists then pin the frame boundary as well.

@@ -78,19 +78,23 @@
     if (record) box.AddComponent<PointerRecorder>(log);
     return box;
   }
-  // Down, Move and Up each feed in one input and run one frame, so the events are in the log on
-  // return and two calls never share a frame.
-  void Down(float x, float y) {
+  // Down, Move and Up each feed in one input, run one frame and return the events it sent, so two
+  // calls never share a frame. They leave the log empty: events that a test does not take from the
+  // result are gone, and the next call does not report them again.
+  std::vector<std::string> Down(float x, float y) {
     Backend().PointerDown(x, y);
     Step();
-  }
-  void Move(float x, float y) {
+    return Take();
+  }
+  std::vector<std::string> Move(float x, float y) {
     Backend().PointerMove(x, y);
     Step();
-  }
-  void Up(float x, float y) {
+    return Take();
+  }
+  std::vector<std::string> Up(float x, float y) {
     Backend().PointerUp(x, y);
     Step();
+    return Take();
   }
   std::vector<std::string> Take() {
     auto out = log;
@@ -165,76 +169,61 @@
   GameObject& grid = Box(canvas, "Grid", {0, 0}, {600, 600});
   Box(grid, "Item", {100, 100}, {100, 100});
   GameObject& other = Box(canvas, "Other", {700, 0}, {300, 300});
-  Move(50, 50);
-  EXPECT_EQ(Take(), (Log{"Grid:enter"}));
-  Move(150, 150);  // onto the item inside the grid: the grid gets no exit
-  EXPECT_EQ(Take(), (Log{"Item:enter"}));
+  EXPECT_EQ(Move(50, 50), (Log{"Grid:enter"}));
+  // Onto the item inside the grid: the grid gets no exit.
+  EXPECT_EQ(Move(150, 150), (Log{"Item:enter"}));
   // Going back to the grid is only an exit for the item; the grid was never left, so it gets no
   // second enter.
-  Move(50, 50);
-  EXPECT_EQ(Take(), (Log{"Item:exit"}));
+  EXPECT_EQ(Move(50, 50), (Log{"Item:exit"}));
   Move(150, 150);
-  Take();
-  Move(800, 100);  // to another branch: both leave, innermost first
-  EXPECT_EQ(Take(), (Log{"Item:exit", "Grid:exit", "Other:enter"}));
+  // To another branch: both leave, innermost first.
+  EXPECT_EQ(Move(800, 100), (Log{"Item:exit", "Grid:exit", "Other:enter"}));
   // Outside every box there is nothing to enter, so the only event is the exit.
-  Move(2000, 2000);
-  EXPECT_EQ(Take(), (Log{"Other:exit"}));
+  EXPECT_EQ(Move(2000, 2000), (Log{"Other:exit"}));
   (void)other;
 }
 
 TEST_F(UiEventsTest, PressReleaseAndClickGoToThePressTarget) {
   Box(canvas, "A", {0, 0}, {300, 300});
   Box(canvas, "B", {500, 0}, {300, 300});
-  Down(100, 100);
   // A press without a move before it updates the hover first, so enter comes ahead of down.
-  EXPECT_EQ(Take(), (Log{"A:enter", "A:down"}));
+  EXPECT_EQ(Down(100, 100), (Log{"A:enter", "A:down"}));
   // 10 px from the press is near enough for a click, and up comes before it.
-  Up(110, 100);
-  EXPECT_EQ(Take(), (Log{"A:up", "A:click"}));
+  EXPECT_EQ(Up(110, 100), (Log{"A:up", "A:click"}));
 
   // Released over another element: up still goes to A, hover follows the pointer, no click.
   Down(100, 100);
-  Take();
-  Move(600, 100);
-  EXPECT_EQ(Take(), (Log{"A:exit", "B:enter"}));
-  Up(600, 100);
+  EXPECT_EQ(Move(600, 100), (Log{"A:exit", "B:enter"}));
   // B gets no up although the pointer is over it: the press belongs to A until the release.
-  EXPECT_EQ(Take(), (Log{"A:up"}));
+  EXPECT_EQ(Up(600, 100), (Log{"A:up"}));
 }
 
 TEST_F(UiEventsTest, DownGoesToTheNearestHandlerUpTheHierarchy) {
   GameObject& parent = Box(canvas, "Parent", {0, 0}, {400, 400});
   Box(parent, "Plain", {50, 50}, {100, 100}, false);  // hit, but handles nothing
-  Down(80, 80);
   // The raycast meets Plain first, which has an image but no handlers, so each event climbs to
   // Parent, the click included.
-  EXPECT_EQ(Take(), (Log{"Parent:enter", "Parent:down"}));
-  Up(80, 80);
-  EXPECT_EQ(Take(), (Log{"Parent:up", "Parent:click"}));
+  EXPECT_EQ(Down(80, 80), (Log{"Parent:enter", "Parent:down"}));
+  EXPECT_EQ(Up(80, 80), (Log{"Parent:up", "Parent:click"}));
 }
 
 TEST_F(UiEventsTest, DragStartsAtTheThresholdAndSuppressesTheClick) {
   GameObject& card = Box(canvas, "Card", {0, 0}, {400, 400});
   card.AddComponent<DragRecorder>(log);
-  Down(100, 100);
-  Move(111, 100);  // 11 px: still a press
-  EXPECT_EQ(Take(), (Log{"Card:enter", "Card:down"}));
-  Move(112, 100);  // 12 px: the drag begins
-  // The move that crosses the threshold sends both begin and a first drag, at the same position.
-  EXPECT_EQ(Take(), (Log{"Card:begin@112", "Card:drag@112"}));
-  Move(150, 100);
-  EXPECT_EQ(Take(), (Log{"Card:drag@150"}));
-  Up(150, 100);
+  EXPECT_EQ(Down(100, 100), (Log{"Card:enter", "Card:down"}));
+  EXPECT_EQ(Move(111, 100), Log{});  // 11 px: still a press
+  // 12 px: the drag begins. The move that crosses the threshold sends both begin and a first drag,
+  // at the same position.
+  EXPECT_EQ(Move(112, 100), (Log{"Card:begin@112", "Card:drag@112"}));
+  EXPECT_EQ(Move(150, 100), (Log{"Card:drag@150"}));
   // The release reports up before the end of the drag, and no click follows.
-  EXPECT_EQ(Take(), (Log{"Card:up", "Card:end@150"}));
+  EXPECT_EQ(Up(150, 100), (Log{"Card:up", "Card:end@150"}));
 
   // The pointer is still over the card, so there is no new enter. It moves 5 px and back, never
   // reaches the threshold, and the click goes through.
-  Down(100, 100);
-  Move(105, 100);
-  Up(100, 100);
-  EXPECT_EQ(Take(), (Log{"Card:down", "Card:up", "Card:click"}));
+  EXPECT_EQ(Down(100, 100), (Log{"Card:down"}));
+  EXPECT_EQ(Move(105, 100), Log{});
+  EXPECT_EQ(Up(100, 100), (Log{"Card:up", "Card:click"}));
 }
 
 TEST_F(UiEventsTest, ButtonsClickOnlyWhenInteractableAndListenersAreGuarded) {
@@ -364,13 +353,11 @@
   // that delivery went on after the exception.
   box.AddComponent<ThrowingDown>();
   box.AddComponent<PointerRecorder>(log);
-  Down(10, 10);
-  EXPECT_EQ(Take(), (Log{"Box:enter", "Box:down"}));
+  EXPECT_EQ(Down(10, 10), (Log{"Box:enter", "Box:down"}));
   // The logged error names the type of the component that threw.
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "ThrowingDown"));
   // The failed down must not cost the object its press: up and click still arrive.
-  Up(10, 10);
-  EXPECT_EQ(Take(), (Log{"Box:up", "Box:click"}));
+  EXPECT_EQ(Up(10, 10), (Log{"Box:up", "Box:click"}));
 }
 
 }  // namespace
@@ -382,9 +369,8 @@
   // frame. In the mouse tests, exit waits until the pointer moves away.
   eng::EventSystem::Current()->SetTouchMode(true);
   Box(canvas, "Grid", {0, 0}, {300, 300});
-  Down(100, 100);
-  Up(100, 100);
-  EXPECT_EQ(Take(), (Log{"Grid:enter", "Grid:down", "Grid:up", "Grid:click", "Grid:exit"}));
+  EXPECT_EQ(Down(100, 100), (Log{"Grid:enter", "Grid:down"}));
+  EXPECT_EQ(Up(100, 100), (Log{"Grid:up", "Grid:click", "Grid:exit"}));
 }
 
 }  // namespace
@@ -450,9 +436,8 @@
   EXPECT_EQ(lastQuad.color, eng::Color::Blue());  // drawn on top
 
   EXPECT_EQ(Hits(100, 100), (Log{"Over", "Under"}));
-  Down(100, 100);
-  Up(100, 100);
-  EXPECT_EQ(Take(), (Log{"Over:enter", "Over:down", "Over:up", "Over:click"}));
+  EXPECT_EQ(Down(100, 100), (Log{"Over:enter", "Over:down"}));
+  EXPECT_EQ(Up(100, 100), (Log{"Over:up", "Over:click"}));
 
   // A higher sort order still wins over a canvas created later.
   canvas.GetComponent<eng::Canvas>()->SetSortingOrder(1);
@@ -464,24 +449,22 @@
 TEST_F(UiEventsTest, AReleaseWithNoMoveBeforeItHonoursTheDragThreshold) {
   GameObject& card = Box(canvas, "Card", {0, 0}, {600, 600});
   card.AddComponent<DragRecorder>(log);
-  Down(200, 200);
-  Up(240, 200);  // 40 px away: a drag, not a click
-  // The release frame has to make up for the missing moves: begin and drag are sent at the release
-  // position, then up and end, and no click.
-  EXPECT_EQ(Take(), (Log{"Card:enter", "Card:down", "Card:begin@240", "Card:drag@240", "Card:up",
-                         "Card:end@240"}));
-
-  Down(200, 200);
-  Up(211, 200);  // inside the threshold: still a click, no drag
-  EXPECT_EQ(Take(), (Log{"Card:down", "Card:up", "Card:click"}));
+  EXPECT_EQ(Down(200, 200), (Log{"Card:enter", "Card:down"}));
+  // 40 px away: a drag, not a click. The release frame has to make up for the missing moves:
+  // begin and drag are sent at the release position, then up and end, and no click.
+  EXPECT_EQ(Up(240, 200), (Log{"Card:begin@240", "Card:drag@240", "Card:up", "Card:end@240"}));
+
+  EXPECT_EQ(Down(200, 200), (Log{"Card:down"}));
+  // Inside the threshold: still a click, no drag.
+  EXPECT_EQ(Up(211, 200), (Log{"Card:up", "Card:click"}));
 
   // Without a drag handler the swipe still clicks nothing.
   GameObject& button = Box(canvas, "Button", {700, 0}, {300, 300});
-  Down(750, 100);
-  Up(790, 100);
-  // The press itself moves the hover from the card to the button. The release 40 px on gives an up
-  // but no click, because the distance counts even where nothing can be dragged.
-  EXPECT_EQ(Take(), (Log{"Card:exit", "Button:enter", "Button:down", "Button:up"}));
+  // The press itself moves the hover from the card to the button.
+  EXPECT_EQ(Down(750, 100), (Log{"Card:exit", "Button:enter", "Button:down"}));
+  // The release 40 px on gives an up but no click, because the distance counts even where nothing
+  // can be dragged.
+  EXPECT_EQ(Up(790, 100), (Log{"Button:up"}));
   (void)button;
 }
 
